`zortestd --help` prints its options as one long flat list, so someone who wants only the fault switches or the multi-node ones has to read through all of it.

Please arrange the help text in named groups of related options, each under a heading that shows the group's name, and let `zortestd --help GROUP` (or `-h GROUP`) print that group alone. A word that names no group should still give the whole text and exit status 0, as it does now. The existing option descriptions keep their wording and their order.

The help text is one string. `usage` takes a stream, joins a long run of adjacent literals and hands the result to a single `fputs`. Nothing in it separates the packet settings from the fault injection, or the login texts from the multi-node options. Whoever asks for help gets all of it, because the function has no notion of a part.

The order of the options is already good, though. `--fault`, `--fault-after` and `--max-steps` stand together. `--stored-lob`, `--discard-rows`, `--replay-rows` and `--lock-timeout` follow them, and `--dn-groups` and `--dn-down` come last before `--help`. So the groups exist in the sequence and only lack headings. I can cut the string at those boundaries without moving an option, and anyone used to the present list still finds each line in its familiar relative position.

Choosing a group needs an argument on the command line. I cannot add an option for that, since `parseSettings` lives elsewhere and would reject a name it does not know. The header, however, states that `--help` or `-h` ends the parse with `help` set, whatever else is given. A word after `--help` is therefore already accepted and ignored, so `zortestd --help nodes` succeeds today and prints the full text. Reading that word in this file gives it a meaning without touching the parser or `Settings`.

One alternative is a table of groups with a name, a title and the option lines, which `usage` would loop over. It would work, but every option line would have to move into an initializer with a different indentation, and the whole text would be rewritten for no gain to the reader. A local lambda called `group`, invoked once per group, lets the literals stay where they are: its opening parenthesis falls in the same column as that of `fputs`. It also keeps each name beside the options it covers, so there is no second list of names to maintain.

The lambda compares the requested name with its own and returns when they differ. Otherwise it prints the heading, with the name in brackets, and then the options. A null name means the whole text, in which case every group prints, preceded by a blank line that sets it apart. When a single group is wanted that blank line is left out, so the output starts directly with the heading. The usage line and the sentence describing the server belong to the whole text only.

`usage` also has to say whether the name matched anything, so it returns a `bool`. It starts as true for the whole text and as false for a named group, and the lambda sets it once a group has printed. `main` can then call `usage` with whatever word was found and call it again without a name if the result is false. Nothing is printed before that second call, because the first one writes only when a name matches.

I considered treating an unknown name as an error with status 2. That would break command lines that work now: `zortestd --help foo` returns 0 today, and the header promises that whatever else is given does not matter. Falling back to the whole text keeps that promise. It also helps with a typing mistake, because the headings in the full text show which names exist.

Finding the word takes a small helper that scans `argv` for `--help` or `-h` and returns the argument after it. An argument starting with `-` is another option and not a group, so `--help --ipc` keeps producing the whole text. The loop goes on past such a pair, which covers a command line where an earlier `--help` is really the value of some option. The bound `i + 1 < argc` means a `--help` in last place has no follower and the result is null. An empty argument matches no group and so ends in the whole text too.

Two inputs show the difference. With `zortestd --help nodes`, the present code reaches `usage(stdout)` and prints every option. With the new code the helper returns `nodes`, only the last group matches, and the output is three lines: the heading `Multi-node (nodes):`, then `--dn-groups N` and `--dn-down G`. With `zortestd --help tls`, the present code prints the full list. The new code finds no group of that name, `usage` returns false, and the full text follows with its headings. Both commands return 0 before and after.

The second parameter of `usage` gets a null default. The text is also printed after a command-line error, as the comment above the function says, and a call that passes only the stream should go on meaning the whole text. After an error the user may have mistyped any option, so the complete list is the right answer there. It gains the same headings, because it is the same text.

The `--help` line itself needs a companion, or nobody would learn about the new form. I keep the existing line word for word and add one below it for `--help GROUP`, which says where the names are found. Both stand after the last group, behind a blank line of their own. Help is not a multi-node option, and putting the lines inside that group would make `--help nodes` repeat them.

Besides that, the file needs `<cstring>` for `strcmp`, and the comment above `usage` has to describe the name and the return value. The warning that the text is not derived from `parseSettings` stays true and stays in place, since an option added there must still be added here by hand. A new option now also has to be put in a suitable group, which its neighbours make fairly obvious.

A test should run the program with `--help` and check that the known option lines are present and the status is 0. It should then ask for `--help data` and expect `--lock-timeout` but neither `--max-steps` nor `--role`, which are the options just outside that group. The same request through `-h` should give identical output. Finally, an unknown word and a following option such as `--ipc` should both produce exactly what plain `--help` produces, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "zts_server.h"
 
@@ -25,14 +26,30 @@
     }
 }
 
-// The options, a line of meaning each: to standard output when asked for, else after the error.
-void usage(FILE* out)
+// The options in groups, a line of meaning each: to standard output when asked for, else after the
+// error. With wanted set, only the group of that name; false, with nothing printed, when there is
+// no such group.
+bool usage(FILE* out, const char* wanted = nullptr)
 {
+    const bool whole = wanted == nullptr;
+    bool shown = whole;
+    // One group under its heading; the name in brackets is the one --help GROUP takes.
+    auto group = [&](const char* name, const char* title, const char* options) {
+        if (!whole && strcmp(wanted, name) != 0) {
+            return;
+        }
+        fprintf(out, "%s%s (%s):\n%s", whole ? "\n" : "", title, name, options);
+        shown = true;
+    };
+
     // Adjacent literals join into one string, so each piece must end in its own \n. The text is
     // not derived from parseSettings; an option changed there has to be changed here by hand.
-    fputs("usage: zortestd --data FOLDER [option]...\n"
-          "The substitute database server: the client-server protocol on loopback over SQLite.\n"
-          "\n"
+    if (whole) {
+        fputs("usage: zortestd --data FOLDER [option]...\n"
+              "The substitute database server: the client-server protocol on loopback over SQLite.\n",
+              out);
+    }
+    group("setup", "Setup and files",
           "  --data FOLDER          the database, its dictionary and the local socket live here (required)\n"
           "  --port N               TCP port on 127.0.0.1; 0 (the default) takes a free one\n"
           "  --port-file FILE       the bound port is written here once the server listens\n"
@@ -40,7 +57,8 @@
           "  --users FILE           who may log in (nobody without it): name, schemes, verifiers, dba flag a line\n"
           "  --fixture SQLFILE      SQL run when the data folder is new; may be repeated\n"
           "  --trace FILE           every packet in hex, a line each\n"
-          "  --log FILE             the server's log (standard error without it)\n"
+          "  --log FILE             the server's log (standard error without it)\n");
+    group("protocol", "Packets, login versions and encryption",
           "  --packet-size N        the packet size announced at login, 64 bytes to 256 MiB\n"
           "  --big-endian           announce and use big-endian heads and bodies\n"
           "  --max-version N        login versions above N are refused\n"
@@ -48,14 +66,17 @@
           "  --tls                  switch each link to TLS; needs --cert and --key\n"
           "  --cert FILE            the TLS server certificate chain (PEM)\n"
           "  --key FILE             the TLS server private key (PEM, without a pass phrase)\n"
-          "  --encry-mode N         the encryption mode the greeting announces\n"
+          "  --encry-mode N         the encryption mode the greeting announces\n");
+    group("faults", "Faults and limits",
           "  --fault KIND           misbehave: drop, mid-packet, silent, bad-head, oversize, silent-cancel\n"
           "  --fault-after N        acknowledgements sent normally before the fault\n"
-          "  --max-steps N          SQLite steps a request may take (0: no limit)\n"
+          "  --max-steps N          SQLite steps a request may take (0: no limit)\n");
+    group("data", "LOBs, rows and locks",
           "  --stored-lob TYPE:DATA a stored LOB of this type id and these bytes; may be repeated\n"
           "  --discard-rows         INSERT ... VALUES rows with parameters are read and counted, not stored\n"
           "  --replay-rows N        SELECT * FROM zts_replay returns N rows of ten mixed columns\n"
-          "  --lock-timeout MS      how long a writer waits for another session's transaction (10000)\n"
+          "  --lock-timeout MS      how long a writer waits for another session's transaction (10000)\n");
+    group("answers", "Set answers and the journal",
           "  --role ROLE            the role views' answer: primary (the default), standby or none\n"
           "  --user-sessions N      the user-session count to answer (else the sessions logged in)\n"
           "  --debug-script FILE    the programs the debugger steps through\n"
@@ -65,11 +86,30 @@
           "  --no-lbac-user NAME    with --lbac: this user is refused the label views all the same\n"
           "  --node-type TYPE       V$NODE's rows: none (the default), CN, DN or another kind\n"
           "  --journal FILE         one JSON line per login, SQL text received and change of user\n"
-          "  --outcomes FILE        lines substring<TAB>code<TAB>message: such statements fail unrun\n"
+          "  --outcomes FILE        lines substring<TAB>code<TAB>message: such statements fail unrun\n");
+    group("nodes", "Multi-node",
           "  --dn-groups N          multi-node: a coordinator and N data-node groups (at most 64)\n"
-          "  --dn-down G            the group whose primary node shows down\n"
-          "  --help                 print this text and exit (-h too)\n",
-          out);
+          "  --dn-down G            the group whose primary node shows down\n");
+    if (whole) {
+        fputs("\n"
+              "  --help                 print this text and exit (-h too)\n"
+              "  --help GROUP           print one group alone, by the name in brackets in its heading\n",
+              out);
+    }
+    return shown;
+}
+
+// The word after --help or -h, null when there is none. parseSettings ends at --help and ignores
+// what follows, so the word is picked out here; one that starts with '-' is another option.
+const char* helpGroup(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool help = strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0;
+        if (help && argv[i + 1][0] != '-') {
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,7 +128,10 @@
     // Looked at only after a successful parse; when parseSettings fails, the error path above
     // wins.
     if (settings.help) {
-        usage(stdout);
+        // A word that names no group gets the whole text, whose headings show the names there are.
+        if (!usage(stdout, helpGroup(argc, argv))) {
+            usage(stdout);
+        }
         return 0;
     }
     zts::Server server(settings);
